MoveAside can tear a database apart from its side files. If a rename fails partway, the side files already moved stay under the broken name while the database remains in place. If the broken name is taken at the last moment, the database goes on to the next name without them. Recent data may be lost either way. While the database still exists, a failed attempt should put its side files back, and the error should name any that cannot return. A side file name taken at the last moment should lead to the next name, not failure. If the database is gone, its side files stay aside.

MoveAside picks a target name, checks it with NameFree, renames the side files one after another and renames the database last. Each of these is a separate rename, so the group can stop halfway. The present code treats each rename's failure on its own and never looks back at what has already succeeded in the same pass.

There are two ways this goes wrong. When a side file cannot be renamed, the function sets error and returns std::nullopt at once, although an earlier side file may already sit beside target. When the database rename returns EEXIST, the loop continues with the next counter, but the side files have already gone to the previous name. The next pass no longer finds them beside file, so the database moves alone. With SQLite, a write-ahead log can hold committed data that the main file lacks, so in both cases the separation matters.

Take /d/prefs.sqlite3 with a -wal file at the test's time, for which the broken name is /d/prefs.sqlite3.broken-20231114-221320. Suppose another process creates that exact name after the NameFree check. Today the log ends up at /d/prefs.sqlite3.broken-20231114-221320-wal, next to a foreign file, while the database lands at /d/prefs.sqlite3.broken-20231114-221320-1. With the new code the log first returns to /d/prefs.sqlite3-wal, and the next pass moves it to /d/prefs.sqlite3.broken-20231114-221320-1-wal together with its database. The collision is conceivable because sqlite_preference_store.cpp passes std::time(nullptr), which has a resolution of one second.

I keep the order of the renames, because the existing comment gives a good reason for it: a stale journal must not be left beside a fresh database. Moving the database first would avoid some of the rollback, but it would open exactly that window. The order also helps here. Since the database is always last, a failed pass has only side files to return, so it is enough to remember their suffixes in moved and let RestoreSideFiles walk them backwards.

Both kinds of failure now meet at one point after the loop. The variable source holds the path whose rename failed, so the message still begins with "cannot move", the path and the strerror text. An EEXIST on a side file now leads to the next counter, just as it already does for the database; reporting it as a final error makes no sense when another name may well be free.

The way back can fail too. RestoreSideFiles uses RenameNoReplace, so a side file that someone has created beside file in the meantime is not deliberately overwritten. If any file cannot return, I stop even when err is EEXIST, because another pass would separate the group for good. The returned text is appended to error, so whoever reads it learns which file stays behind and why. When a retry works out, error remains untouched, as it does today.

One case must not be rolled back. If the database itself no longer exists, its side files are leftovers, and putting them back would place a stale journal where a fresh database may soon be created. I therefore restore only when Exists(file) holds. A missing file without side files, which the test for "absent" probably exercises, still fails with the same message, because moved is empty and the appended text is empty as well.

This does not make the move atomic against a crash or a power cut between two renames. That would need a record on disk and a recovery step at startup, which is far more than this function should carry. The callers need no change: the signature is the same, and a result still means that the database is at the returned path.

A test can provoke the partial failure without a race by using a long name. On a file system with a limit of 255 bytes per name, a database name of 228 characters gains 23 for the broken stamp and 4 for -wal, which is exactly 255, whereas -journal gives 259 and fails. Assuming the log comes before the journal in kSideSuffixes and NameFree accepts the overlong name, which has to be checked, the log is stranded today and is back beside the database afterwards. The test should check that all three files are in place and that error names the journal. A second test should remove the database, leave a -wal file, and expect std::nullopt with the log still moved aside.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +35,20 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Puts the side files with the suffixes in `moved` back from `target` to `file`, last one first.
+// Returns a text to append to an error, naming those that stay beside `target`; empty if all are back.
+std::string RestoreSideFiles(const std::filesystem::path& file, const std::filesystem::path& target,
+                             const std::vector<const char*>& moved) {
+  std::string stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto side = WithSuffix(target, *it);
+    if (int err = RenameNoReplace(side, WithSuffix(file, *it)); err != 0) {
+      stuck += "; cannot move back " + side.string() + ": " + std::strerror(err);
+    }
+  }
+  return stuck;
+}
+
 bool NameFree(const std::filesystem::path& target) {
   if (Exists(target)) return false;
   for (const char* s : kSideSuffixes) {
@@ -55,19 +71,26 @@
   for (int counter = 0; counter <= kMaxCounter; ++counter) {
     const std::filesystem::path target = counter == 0 ? base : WithSuffix(base, "-" + std::to_string(counter));
     if (!NameFree(target)) continue;
+    std::vector<const char*> moved;  // suffixes of the side files already beside `target`
+    std::filesystem::path source;    // the file being moved, for the error text
+    int err = 0;
     // Side files first: a stale journal left beside a fresh database would be replayed into it.
     for (const char* s : kSideSuffixes) {
-      const auto side = WithSuffix(file, s);
-      if (!Exists(side)) continue;
-      if (int err = RenameNoReplace(side, WithSuffix(target, s)); err != 0) {
-        error = "cannot move " + side.string() + ": " + std::strerror(err);
-        return std::nullopt;
-      }
+      source = WithSuffix(file, s);
+      if (!Exists(source)) continue;
+      err = RenameNoReplace(source, WithSuffix(target, s));
+      if (err != 0) break;
+      moved.push_back(s);
     }
-    const int err = RenameNoReplace(file, target);
-    if (err == 0) return target;
-    if (err == EEXIST) continue;  // taken between the check and the rename
-    error = "cannot move " + file.string() + ": " + std::strerror(err);
+    if (err == 0) {
+      source = file;
+      err = RenameNoReplace(file, target);
+      if (err == 0) return target;
+    }
+    // The database needs its side files back. If it is gone, they stay aside: a fresh one would replay them.
+    const std::string stuck = Exists(file) ? RestoreSideFiles(file, target, moved) : std::string();
+    if (err == EEXIST && stuck.empty()) continue;  // taken between the check and the rename
+    error = "cannot move " + source.string() + ": " + std::strerror(err) + stuck;
     return std::nullopt;
   }
   error = "no free name beside " + file.string();
